The lift layer's picture falls out of step with the tiles beneath it. After a lifted tile or its card gets another parent, movement of the new ancestors goes unnoticed and old shadow stays behind. A tile lifted while another is hovered lands on top of the hovered one and draws its glow over it. When the host grows, newly drawn parts are not erased on drop. A name field cut by its ancestors still punches out its full rectangle. Please keep the drawing right in these cases; liftedTiles() may then list a newly lifted tile below hovered ones.

The layer rests on two pieces of state per entry: `watched`, the widgets whose events tell it that a tile has moved, and `painted`, the rectangle to erase when the tile moves or drops. The order of `m_entries` is the third piece, since it decides who draws over whom. Each of the faults comes from one of these going stale or from a clip that does not match what is really on screen, so I treat them as one job.

The watch list is the clearest case. `lift()` climbs from the tile to the host once, when the entry is made, and installs the event filter along the way. `eventFilter()` does react to `QEvent::ParentChange`, but only by calling `refresh()`. The repaint at that moment is right, yet the entry goes on watching the old ancestors and never starts watching the new ones.

Take a host with a card at (200, 50) that has just received a lifted tile at (10, 4), and suppose the tile draws 12 pixels beyond its 84 by 104 rectangle. On the host that drawing spans y = 42 to 170, so 8 rows lie above the card. If the card then moves down by 60, the tile gets no move event and the card is not in `watched`, so nothing calls `refresh()`. Qt repaints the old and new places of the card itself, but the rows from 42 to 50 are outside both and keep the old shadow. With the chain renewed, the card's move reaches `refresh()`, which invalidates the rectangle starting at y = 42 and the one starting at y = 102.

I could call `unwatch()` on the whole entry and then install everything again, but that would remove and reinstall the filter on the very widget whose event is being delivered. Comparing the two chains is calmer: the filter goes onto widgets that are new in the chain, and those that are no longer in it are handed to `unwatch()` in a temporary `Entry`. That temporary is not in `m_entries`, so the sharing test in `unwatch()` looks at all the real entries. If two lifted tiles sit on the same moved card, the old column keeps its filter while the second entry still lists it, and loses it once that entry is renewed too.

A tile may also leave the host entirely. The climb then never meets the host and runs up to the top of the tile's own tree. I keep that, because a later `ParentChange` somewhere on that path is what tells the layer that the tile has come back. The overflow is empty meanwhile, since `shows()` is what `overflow()` asks first. The host is still left out of the chain, as the constructor filters it separately and `unwatch()` must not end that.

The stacking fault is in `lift()`. A new entry is appended, and only a hovering tile is ever moved to the end. If A is hovered and at rest, and B is then lifted for a selection glow, the order becomes A, B, and stays so until A happens to be lifted again. With A at x = 100 and 84 wide, and B at x = 189, a glow reaching 12 to the left covers x = 177 to 189. The stretch from 177 to 184 lies on A. `paintEvent()` cuts out the rectangles of later entries only, so A's rectangle is not protected and B's glow is painted over it.

The remedy is to choose the entry's place explicitly. A hovering tile goes to the end, as today. A tile that is new and not hovering slides down past the hovering entries at the end of the list, which gives B, A in the example, and A's rectangle is then cut from B's clip. An entry that already exists and is not hovered stays where it is, so that redrawing a tile does not reshuffle the others. A caller can see this in the order of `liftedTiles()`, which the task allows for.

A change in the stack also alters which rectangles cut the tiles below. `refresh()` invalidates the bounding rectangle of the overflow, which usually covers the tile but does not have to: a mark reaching out on the left side alone gives a narrow rectangle beside it. So when an entry is new or changes place, and when one is dropped, the tile's own part should be repainted as well. I do that only on those occasions, because `lift()` is called on every change of a tile's drawing and an animation should not pay for it at each frame.

The growth of the host shows a weakness in `painted`. It is computed in `refresh()` from an overflow already limited to the layer's own rectangle. Suppose the host is 300 high and a tile's shadow would end at 308: `painted` ends at 300. When the host grows to 320, the resized layer is repainted and the shadow is drawn down to 308, but `painted` is not touched. A drop then erases down to 300 and leaves 8 rows behind. I could refresh all entries on a resize, but the more direct answer is to let `paintEvent()` widen `painted` by what it is about to draw. After the growth it reaches 308 and the drop clears it all.

This recording cannot do harm. The rectangle can come out slightly too large, because name fields are not yet taken off when it is recorded, and the cost is a little extra repainting. It does not grow without end either: the next `refresh()` invalidates the widened rectangle and then sets `painted` back to the current bounds.

For name fields, `paintEvent()` removes the field's full rectangle from each clip, whatever its ancestors cut off. A field 120 wide with its last 20 pixels beyond its parent leaves a gap 20 wide where neither the field nor the glow is drawn. `ownPart()` already does the right calculation for tiles, cutting by each ancestor in turn, so I move that loop into a helper, `visiblePart()`, that takes any widget and gives the result in host coordinates. `ownPart()` keeps its result, because the accumulated origin is the same sum of positions that `mapTo()` gives, and subtracting `pos()` brings both into the layer's coordinates.

With the painting open, I also turn its order around. Today the search for name fields runs before any clip is known, and each tile walks all the entries above it. Going from the top down with one growing region of protected rectangles gives the same cuts in a single pass. If nothing is left to draw in the event's region, the function can return before the search, which matters when something animated lies under the layer and a tile stays lifted elsewhere. The pictures are still painted from the bottom up, so overlapping shadows blend as they do now.

The class interface can stay as it is. The two helpers need nothing private, so they fit in an unnamed namespace, and the renewal of the chain belongs in the event filter, where its trigger is. Entries whose tile is gone are skipped during the renewal; `refresh()` gives them an empty rectangle as before.

Tests should pin four things. After a lifted tile is reparented to a second card, moving that card should make the layer repaint the former place, and moving the first card should no longer concern it. Lifting a second tile while one is hovered should leave the hovered one last in `liftedTiles()`. After the host grows and the tile drops, a grab of the added strip should show no remains. Finally, a field partly cut by its parent should leave the glow intact beyond the parent's edge.

@@ -1,9 +1,11 @@
 /*
  * Draws the parts of lifted tiles that reach past what their ancestors let them paint, on a
  * transparent widget laid over the host. lift() and drop() keep a list of entries whose order is
- * the stacking order, last on top. Each entry holds the widgets watched for it and the rectangle
- * it last asked to repaint. Events from those widgets lead to refresh(), which only schedules
- * repaints; paintEvent() works out every clip anew from the current geometry.
+ * the stacking order, last on top; a tile lifted under the pointer stands above the others. Each
+ * entry holds the widgets watched for it, renewed when one of them gets another parent, and the
+ * rectangle its picture may fill. Events from those widgets lead to refresh(), which only
+ * schedules repaints; paintEvent() works out every clip anew from the current geometry and widens
+ * that rectangle by what it draws.
  */
 #include "tiles/TileLiftLayer.h"
 
@@ -14,6 +16,37 @@
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The widgets whose events can move `tile` on the layer: the tile and its ancestors below `host`.
+// The host is left out because the layer's constructor already filters it and unwatch() must not
+// end that. A tile outside the host gets all its ancestors, so that its way back is noticed.
+QList<QPointer<QWidget>> watchChain(QWidget* tile, const QWidget* host)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = tile; w && w != host; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The rectangle of `widget` as far as its ancestors up to `host` let it paint, in the host's
+// coordinates. The host must be an ancestor of the widget.
+QRect visiblePart(const QWidget* widget, const QWidget* host)
+{
+    QRect part = widget->rect();
+    QPoint origin;
+    // The origin grows step by step, so each parent's rectangle is cut in the widget's own
+    // coordinates. A tile 40 wide at x = 90 in a parent 100 wide keeps its first 10 pixels; the
+    // other 30 are left to the layer.
+    for (const QWidget* w = widget; w != host && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part.translated(origin);
+}
+
+} // namespace
 
 TileLiftLayer::TileLiftLayer(QWidget* host)
     : QWidget(host)
@@ -74,29 +107,38 @@
 void TileLiftLayer::lift(FolderTileView* tile)
 {
     Entry* entry = find(tile);
-    if (!entry) {
+    const bool isNew = !entry;
+    if (isNew) {
         Entry added;
         added.tile = tile;
-        QWidget* host = parentWidget();
         // Moving an ancestor sends the tile itself no move event, so the whole chain is watched.
-        // The host is left out because the constructor already filters it and unwatch() must not
-        // end that.
-        for (QWidget* w = tile; w && w != host; w = w->parentWidget()) {
+        added.watched = watchChain(tile, parentWidget());
+        for (const QPointer<QWidget>& w : std::as_const(added.watched))
             w->installEventFilter(this);
-            added.watched.append(w);
-        }
         m_entries.append(added);
         entry = &m_entries.last();
     }
-    // The tile under the pointer stands above the others, as it stands above its neighbours.
-    if (tile->isHovering() && entry != &m_entries.last()) {
+    // The tile under the pointer stands above the others, as it stands above its neighbours. A
+    // tile lifted while another is hovered goes in below that one; a tile that is in the stack
+    // already and not hovered keeps its place.
+    const qsizetype at = entry - m_entries.data();
+    qsizetype to = at;
+    if (tile->isHovering()) {
+        to = m_entries.size() - 1;
+    } else if (isNew) {
+        while (to > 0 && m_entries[to - 1].tile && m_entries[to - 1].tile->isHovering())
+            --to;
+    }
+    if (to != at) {
         // With three entries and the first one hovered, the order 0, 1, 2 becomes 1, 2, 0. The
         // pointer then refers to another entry and has to be taken again.
-        const qsizetype at = entry - m_entries.data();
-        m_entries.move(at, m_entries.size() - 1);
-        entry = &m_entries.last();
-        update(entry->painted);
-    }
+        m_entries.move(at, to);
+        entry = &m_entries[to];
+    }
+    // The tiles now below this one are cut along its own rectangle, which the bounds of its
+    // overflow need not cover (a mark on one side only).
+    if ((isNew || to != at) && shows(tile))
+        update(ownPart(tile));
     refresh(*entry);
 }
 
@@ -109,6 +151,9 @@
         // list would count as another user of the same widgets and keep their filters.
         Entry entry = m_entries.takeAt(i);
         update(entry.painted);
+        // The tiles below were cut along this one's rectangle and are no longer.
+        if (shows(entry.tile))
+            update(ownPart(entry.tile));
         unwatch(entry);
         return;
     }
@@ -149,18 +194,8 @@
 
 QRect TileLiftLayer::ownPart(const FolderTileView* tile) const
 {
-    // The tile's rectangle as far as its ancestors let it paint.
-    const QWidget* host = parentWidget();
-    QRect part = tile->rect();
-    QPoint origin;
-    // The origin grows step by step, so each parent's rectangle is cut in the tile's own
-    // coordinates. A tile 40 wide at x = 90 in a parent 100 wide keeps its first 10 pixels; the
-    // other 30 are left to the layer.
-    for (const QWidget* w = tile; w != host && w->parentWidget(); w = w->parentWidget()) {
-        origin += w->pos();
-        part &= w->parentWidget()->rect().translated(-origin);
-    }
-    return part.translated(offset(tile));
+    // As for offset(), callers check shows() first.
+    return visiblePart(tile, parentWidget()).translated(-pos());
 }
 
 QRegion TileLiftLayer::overflow(const FolderTileView* tile) const
@@ -179,6 +214,7 @@
     const QRect now = entry.tile ? overflow(entry.tile).boundingRect() : QRect();
     update(entry.painted);
     update(now);
+    // paintEvent() widens this where it comes to draw more, as after the host has grown.
     entry.painted = now;
 }
 
@@ -194,6 +230,27 @@
             raise();
         return false;
     }
+    if (type == QEvent::ParentChange) {
+        // The tiles in this widget have other ancestors now, whose moves count from here on.
+        for (Entry& entry : m_entries) {
+            if (!entry.tile || !entry.watched.contains(static_cast<QWidget*>(watched)))
+                continue;
+            const QList<QPointer<QWidget>> chain = watchChain(entry.tile, parentWidget());
+            for (const QPointer<QWidget>& w : chain) {
+                if (!entry.watched.contains(w))
+                    w->installEventFilter(this);
+            }
+            // The former ancestors go to unwatch() in an entry of their own, outside the list, so
+            // that every entry in the list counts as a possible user of them.
+            Entry former;
+            for (const QPointer<QWidget>& w : std::as_const(entry.watched)) {
+                if (w && !chain.contains(w))
+                    former.watched.append(w);
+            }
+            entry.watched = chain;
+            unwatch(former);
+        }
+    }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
         || type == QEvent::ParentChange) {
         for (Entry& entry : m_entries) {
@@ -210,26 +267,41 @@
     // at every repaint of what lies under the layer.
     if (m_entries.isEmpty())
         return;
-    QPainter painter(this);
+    struct Picture {
+        FolderTileView* tile;
+        QRegion clip;
+    };
+    QList<Picture> pictures; // bottom to top
+    // The clips are worked out from the top down. `above` gathers the rectangles of the tiles
+    // passed so far, so a tile may draw its surroundings over those below it but not over the
+    // ones above.
+    QRegion above;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        Entry& entry = m_entries[i];
+        if (!shows(entry.tile))
+            continue;
+        const QRegion clip = (overflow(entry.tile) & event->region()) - above;
+        above += ownPart(entry.tile);
+        if (clip.isEmpty())
+            continue;
+        // The layer may have grown since refresh(): what is drawn now has to be erased later.
+        entry.painted |= clip.boundingRect();
+        pictures.prepend(Picture { entry.tile, clip });
+    }
+    // Nothing to draw in this region: no walk for the name fields either.
+    if (pictures.isEmpty())
+        return;
     // A name being typed reaches over the tiles beside its own and stays on top of what they
     // draw around themselves.
     QRegion fields;
     for (const InlineNameField* field : parentWidget()->findChildren<InlineNameField*>()) {
         if (field->isVisible())
-            fields += QRect(field->mapTo(parentWidget(), QPoint()) - pos(), field->size());
-    }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        FolderTileView* tile = m_entries[i].tile;
-        if (!shows(tile))
-            continue;
-        QRegion clip = (overflow(tile) & event->region()) - fields;
-        // A tile above this one keeps its own rectangle on top.
-        for (qsizetype j = i + 1; j < m_entries.size(); ++j) {
-            // Only later entries are cut out, so a tile may draw its surroundings over those below
-            // it but not over the ones above.
-            if (shows(m_entries[j].tile))
-                clip -= ownPart(m_entries[j].tile);
-        }
+            fields += visiblePart(field, parentWidget()).translated(-pos());
+    }
+    QPainter painter(this);
+    for (const Picture& picture : std::as_const(pictures)) {
+        FolderTileView* tile = picture.tile;
+        const QRegion clip = picture.clip - fields;
         if (clip.isEmpty())
             continue;
         painter.save();
